When a buffer line in the record log has a kind that is empty, not a plain decimal number, or too large for an int, readRecordLog can report it as a valid kind, often kRequest. Tests that select requests then count or compare a buffer whose kind was never readable. Such a kind should read as -1, the value LoggedBuffer already uses for malformed.

The kind branch in readRecordLog treats only the exact word malformed as -1 and passes everything else to number. That helper is deliberately lenient: strtoul returns 0 when the text has no leading digits, and whatever follows the digits is ignored. For sequenceOrStatus and correlationId that 0 is harmless, because it is also the struct's default. For kind it is not, because 0 is kRequest while the default is -1. The fallback for unreadable text is therefore a meaningful value, and a damaged line becomes a request.

Take a line with `kind=` and nothing after the equals sign. Today number gives 0, so record.kind is 0 and select with {kRequest} returns the record. The word `kind=reply` also reads as 0, which is plainly the wrong kind, and `kind=1x` reads as 1. There is a narrowing problem too: where unsigned long has 64 bits, `kind=4294967296` passes through the cast to uint32_t and ends up as 0. With the change all four give -1, while `kind=0`, `kind=1` and `kind=malformed` keep the values they have today.

I want the stricter rule for kind alone, not inside number. The other fields rely on number being lenient, and changing it could alter sequence numbers, statuses or item lengths that tests compare. A separate helper, kindNumber, can require at least one digit and nothing but digits, then compare the strtoul result with INT32_MAX before narrowing it. If the value overflows unsigned long, strtoul returns the largest unsigned long, which fails the same comparison. The word malformed fails the digit test, so the special case in the branch is no longer needed.

I prefer -1 to dropping the record or adding another marker value. The header documents -1 as malformed, and a line without any kind word already keeps that default, so an unreadable kind joins an existing meaning. The consequence is that select with -1 in its kinds list also returns these records, and describe shows -1 for them. The comment above select mentions only malformed buffers, so it should say that absent and unreadable kinds are included. Tests that look for requests or replies get the same records as before, as long as the recorder writes kinds as bare digits. It probably does, but the format header should be checked for that.

A test should write a small log and read it back. It should pin -1 for an empty kind, a word, digits followed by a letter, and a number just above INT32_MAX, and confirm that kinds 0 to 3 still read as themselves. It should also check that select with {kRequest} leaves out the line with the empty kind, since that is where the wrong value does its damage. A sequenceOrStatus without digits should still give 0, so that the leniency of the other fields stays pinned.

@@ -19,6 +19,24 @@
 // ignored.
 uint32_t number(const std::string& text) {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The value of a kind word, or -1 for "malformed" and for any other text that is not a plain
+// decimal number within int's range. Stricter than number, because 0 is kRequest: its lenient 0
+// would turn a buffer whose kind cannot be read into a request.
+int kindNumber(const std::string& text) {
+    const bool digitsOnly =
+        !text.empty() &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) {
+        return -1;
+    }
+    // Compared before narrowing, so that a number too large for int cannot wrap into a valid kind.
+    const unsigned long kind = std::strtoul(text.c_str(), nullptr, 10);
+    if (kind > static_cast<unsigned long>(INT32_MAX)) {
+        return -1;
+    }
+    return static_cast<int>(kind);
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
             if (key == "node")
                 record.node = value;
             else if (key == "kind")
-                record.kind = value == "malformed" ? -1 : static_cast<int>(number(value));
+                record.kind = kindNumber(value);
             else if (key == "sequenceOrStatus")
                 record.sequenceOrStatus = number(value);
             else if (key == "corr")
@@ -72,7 +90,8 @@
     return records;
 }
 
-// An empty kinds list selects nothing, and -1 selects malformed buffers.
+// An empty kinds list selects nothing, and -1 selects malformed buffers along with those whose kind
+// is absent or unreadable.
 std::vector<LoggedBuffer> select(const std::vector<LoggedBuffer>& records,
                                  const std::string& direction, std::vector<int> kinds) {
     std::vector<LoggedBuffer> chosen;
